When a channel shows Fahrenheit, the minimum-span label of its input can carry floating-point noise. A minimum span of 0.5 °C reads "0.8999999999999986" instead of "0.9". Operators compare that label with the range they type, so it should show the clean one-decimal conversion of the span. The text format of the range and span labels is also spelled out twice, once for inputs and once for outputs, so the two can drift apart. Give it a single definition that serves both. The units, the range limits, the label wording and the Celsius figures must stay as they are.

The noise comes from the way `applyInputLabels` converts the minimum span. It computes `Val(CtoF(span)) - 32`, which treats the span as a temperature, rounds the shifted figure to one decimal through the text that `CtoF` returns, and then subtracts the 32 again in binary floating point. The result is passed to `ShortNumber`, which gives the shortest plain decimal of whatever double it receives, so it faithfully prints any error the subtraction leaves behind.

Take a minimum span of 0.5. `CtoF` gives "32.9", and the double nearest to 32.9 lies slightly below it. Subtracting 32 leaves 0.8999999999999986, and that is what follows "Span min.: " in the label. The present lines are always clean when the shifted figure is exactly representable. A span of 20 gives "68.0", then 36, and the label is fine. A whole number of degrees is not enough to be safe, though: a span of 18 gives "64.4", and the subtraction yields 32.400000000000006.

`numberformat.h` already has the right conversion. `CtoFSpan` converts differences, which have no 32-degree shift, and returns the same one-decimal text form. With `Val(CtoFSpan(...))`, the 0.5 span becomes ".9", parses to 0.9 and shows as "0.9", and the 18 span shows as "32.4". The 20 span still shows as "36". The text has no zero before the point, but `CtoF` uses the same format for small figures and the minimum and maximum already go through `Val`, so parsing it is nothing new here.

I could instead round the result of the subtraction to one decimal before showing it. That would hide the symptom while still describing a difference as a temperature, and it would add a rounding step to a file that has a proper function at hand. Making `ShortNumber` round is worse, because its purpose is to show catalogue figures such as "0.1" exactly, and other callers probably depend on that.

The second awkwardness is the label text. The " ÷ " range and the "Span min.: " text are each built twice, once in `applyInputLabels` from the locals `unit`, `min`, `max` and `span`, and once in `outputChanged` from the fields of `row`. The four figures always travel together, so I group them in a small file-local struct, `ShownLimits`, and let two functions turn it into the two texts. Both methods then fill the struct from their catalogue row and ask for the label. A third function produces the Fahrenheit form, so the unit and the three figures change together and the span rule is stated in one place.

I do not reuse the model's `CurrentLimits` for this. It holds both units and is documented as the Celsius form, copied at each input selection, whereas the labels need one unit with figures already converted to it. I also keep calling `inputMin(code)` when the labels are built instead of reading stored limits, because the "10 V" minimum follows the connected model and I do not want to depend on when those limits were last copied.

The Fahrenheit branch must still depend on `showsFahrenheit(c)`, so volts and milliamps are never scaled. The input unit labels and the trip unit labels take the unit from the same struct, and the condition that keeps channel B of the single-trip model away from the trip labels stays as it is. In `outputChanged`, the unit labels and the `kOutMin` and `kOutMax` fields keep reading `row` directly, since they need no label text. Outputs have no Fahrenheit form, so their texts come out unchanged.

The change only affects display. The limit checks in `limitchecks.cpp` take `row.minSpan` from the catalogue and do not read the label. One small difference is conceivable: a Celsius span given in hundredths could land on a rounding tie, and its last Fahrenheit digit might then differ from before. The directly scaled figure is the better one in that case. Which temperature types have a span that triggers the noise today still has to be checked in the catalogue.

A test should go through every temperature type with Fahrenheit chosen and compare `lbl_spanmin_in` with "Span min.: ", the shortest form of `Val(CtoFSpan(row.minSpan))`, a space and the Fahrenheit unit. It should also pin `lbl_limite_in` in both units, including the "10 V" input on a model that starts at -10 and on one that starts at 0. Finally, it should pin both output labels for an output type, so that the shared text functions cannot alter either side unnoticed.

@@ -9,6 +9,33 @@
 namespace vantelso {
 
 using namespace editorcontrols;
+
+namespace {
+
+// Limits of a type as its labels show them: the figures and the unit they are in.
+struct ShownLimits {
+    QString unit;
+    double min = 0;
+    double max = 0;
+    double minSpan = 0;
+};
+
+// The Fahrenheit form of Celsius limits. The minimum span is a difference, so it is only
+// scaled, without the 32-degree shift.
+ShownLimits ToFahrenheit(const ShownLimits& celsius, const QString& unitFahrenheit) {
+    return {unitFahrenheit, Val(CtoF(celsius.min)), Val(CtoF(celsius.max)),
+            Val(CtoFSpan(celsius.minSpan))};
+}
+
+QString RangeLabel(const ShownLimits& l) {
+    return ShortNumber(l.min) + QStringLiteral(" ÷ ") + ShortNumber(l.max) + u' ' + l.unit;
+}
+
+QString SpanLabel(const ShownLimits& l) {
+    return QStringLiteral("Span min.: ") + ShortNumber(l.minSpan) + u' ' + l.unit;
+}
+
+} // namespace
 
 double EditorModel::inputMin(int code) const {
     if (code == input_code::Volt10) {
@@ -33,28 +60,19 @@
     if (code == input_code::Eeprom)
         return; // "keep the device's programming" has no unit or limits to show
     const InputType& row = m_catalogue.Input(code);
-    QString unit = row.unit;
-    double min = inputMin(code);
-    double max = row.max;
-    double span = row.minSpan;
-    if (showsFahrenheit(c)) {
-        unit = row.unitFahrenheit;
-        min = Val(CtoF(min));
-        max = Val(CtoF(max));
-        span = Val(CtoF(span)) - 32;
-    }
-    put(kUnitIn, 2 * c, unit);
-    put(kUnitIn, 2 * c + 1, unit);
+    ShownLimits shown{row.unit, inputMin(code), row.max, row.minSpan};
+    if (showsFahrenheit(c))
+        shown = ToFahrenheit(shown, row.unitFahrenheit);
+    put(kUnitIn, 2 * c, shown.unit);
+    put(kUnitIn, 2 * c + 1, shown.unit);
     // The threshold labels follow the channels that have trips; channel B of the single-trip
     // model must not take them over.
     if (!(HasTrips(m_identity) && c >= TripChannelCount(m_identity))) {
         for (int e = 0; e < 4; ++e)
-            put(kUnitTrip, e, unit);
+            put(kUnitTrip, e, shown.unit);
     }
-    put(QStringLiteral("lbl_limite_in"), c,
-        ShortNumber(min) + QStringLiteral(" ÷ ") + ShortNumber(max) + u' ' + unit);
-    put(QStringLiteral("lbl_spanmin_in"), c,
-        QStringLiteral("Span min.: ") + ShortNumber(span) + u' ' + unit);
+    put(QStringLiteral("lbl_limite_in"), c, RangeLabel(shown));
+    put(QStringLiteral("lbl_spanmin_in"), c, SpanLabel(shown));
 }
 
 void EditorModel::outputChanged(int c) {
@@ -67,10 +85,9 @@
     put(kUnitOut, 2 * c + 1, row.unit);
     put(kOutMin, c, FormatRange(row.min));
     put(kOutMax, c, FormatRange(row.max));
-    put(QStringLiteral("lbl_limite_out"), c,
-        ShortNumber(row.min) + QStringLiteral(" ÷ ") + ShortNumber(row.max) + u' ' + row.unit);
-    put(QStringLiteral("lbl_spanmin_out"), c,
-        QStringLiteral("Span min.: ") + ShortNumber(row.minSpan) + u' ' + row.unit);
+    const ShownLimits shown{row.unit, row.min, row.max, row.minSpan};
+    put(QStringLiteral("lbl_limite_out"), c, RangeLabel(shown));
+    put(QStringLiteral("lbl_spanmin_out"), c, SpanLabel(shown));
 }
 
 } // namespace vantelso
